`AT+CMGS` is documented as taking an optional `<type>` after the number, but the simulator ignores it. A program that sends to the module's own number as `"819012345678",145` gets the prompt, yet that number is not recognised as the module's own, because it has no plus sign. Let a type that marks the number as international stand in for the plus sign. A type outside 128 to 255 should answer `+CMS ERROR: 305`, and one that is not a number should answer `ERROR`, both instead of the prompt. Commands without a type must behave as before.

`SendMessage` splits its arguments, unquotes `fields[0]` and stores that text unchanged in `pendingSms_`. The comment above it promises `[,<type>]`, but the function never looks at a second field. Whatever stands after the comma therefore has no effect: 145, 129, 7 and `abc` all lead to the same prompt. A program under test could send a malformed type and never learn about it from the simulator.

The missing type also matters for the loopback of messages. `IsOwnNumber` accepts two spellings, the national one from `OwnNumber()`, which is `09012345678`, and `kInternationalOwn`, which is `+819012345678`. In text mode, a type of address of 145 says that the number is international, so the digits `819012345678` with type 145 name the same subscriber as the spelling with the plus sign. The present code keeps only the digits, and they match neither spelling. The text that follows the prompt is then probably treated as a message to a stranger and never reaches the store.

I want to resolve the type when the command arrives and keep one normalised string in `pendingSms_`. The alternative is to remember the type next to the number and compare both later, but that needs another member in `Module`, and the class declaration should stay as it is. Adding `819012345678` as a third accepted spelling in `IsOwnNumber` would be shorter, but it would be wrong: the same digits without a type, or with type 129, do not claim to be international. Normalising first leaves the comparison in `IsOwnNumber` alone, and it only needs a comment saying which spelling it expects.

The type is an octet whose top bit is always set, so the valid values are 128 to 255. Bits 6 to 4 hold the type of number, and the value 0x10 under the mask 0x70 means international. Testing those bits is better than comparing with 145 alone, because the numbering plan in the low four bits does not change whether the number is international. A number outside the range is an invalid text mode parameter, which is what `kBadTextParameter` already stands for. A field that is not a decimal number is a syntax error and gets `kError`, just as an unquoted destination does.

Take `"819012345678",145` as the first example. Today `pendingSms_` becomes `819012345678`, and `IsOwnNumber` returns false for it. With the type honoured, 145 & 0x70 is 0x10 and the first digit is 8, so `pendingSms_` becomes `+819012345678` and `IsOwnNumber` returns true. As a second example, `"09012345678",7` gets the prompt today. It will get `+CMS ERROR: 305`, and `pendingSms_` is not set, so the module does not start taking text.

Some inputs that work today need care. A number that already starts with a plus sign must not get a second one. The national spelling `09012345678` combined with type 145 is contradictory, but it currently matches the own number, and I see no reason to break that. Country codes start with 1 to 9, so adding the plus sign only before those digits covers both cases. The number is known to be non-empty at that point, because the empty case has already returned, so looking at its first character is safe.

The type field itself also has lenient forms. `Unquote` allows blanks around the quotes, whereas `ParseNumber` accepts digits only, so `, 145` would turn into an error if I passed the field on directly. I strip the blanks first. A field that is empty after that counts as omitted and takes the default 129, which leaves the number as typed. A command without a second field takes the same path.

A test should send `"819012345678",145`, finish the text and check that `StoredMessages()` grows by one, then repeat the digits without a type and check that it does not. It should also pin the prompt for 128 and 255, the 305 answer for 127 and 256, and `ERROR` for `abc`. After each refusal, `TakingText()` should be false. Finally, the plus-sign spelling and the national spelling should each be tried with type 145, since those are the two cases where a careless normalisation would lose the match.

@@ -12,6 +12,28 @@
 constexpr std::string_view kNotAllowed = "+CMS ERROR: 302";
 constexpr std::string_view kBadTextParameter = "+CMS ERROR: 305";
 constexpr std::string_view kInvalidIndex = "+CMS ERROR: 321";
+// <type> of a destination (type of address octet): bit 7 is always set, bits 6 to 4 hold the type
+// of number, the rest the numbering plan.
+constexpr int kMinAddressType = 128;
+constexpr int kMaxAddressType = 255;
+constexpr int kDefaultAddressType = 129;  // unknown type of number: taken as typed
+constexpr int kNumberTypeMask = 0x70;
+constexpr int kInternationalNumber = 0x10;
+
+// The field without the blanks around it (quoted fields may have them, so <type> may too).
+std::string_view WithoutBlanks(std::string_view field) {
+    const size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
+
+// The destination with the '+' that an international type implies. `number` is not empty. Country
+// codes start with 1 to 9: a number that starts with '+' or 0 stays as typed.
+std::string Destination(std::string_view number, int type) {
+    const bool international = (type & kNumberTypeMask) == kInternationalNumber;
+    const bool countryCode = number.front() >= '1' && number.front() <= '9';
+    return (international && countryCode ? "+" : "") + std::string(number);
+}
 
 Response Answer(std::string_view bytes) {
     return {std::string(bytes), {}};
@@ -24,6 +46,7 @@
     return count;
 }
 
+// `number` as Destination spells it: an international one has its '+'.
 bool Module::IsOwnNumber(std::string_view number) const {
     return number == OwnNumber() || number == kInternationalOwn;
 }
@@ -49,14 +72,23 @@
     return {Line(textMode_ ? "+CMGF: 1" : "+CMGF: 0") + std::string(kOk), {}};
 }
 
-// AT+CMGS="<number>"[,<type>]: the prompt; the text follows (FinishText).
+// AT+CMGS="<number>"[,<type>]: the prompt; the text follows (FinishText). An international type
+// (145) stands in for the '+' of the number; an empty type counts as left out.
 Response Module::SendMessage(std::string_view args, Clock::time_point) {
     if (!textMode_) return Answer(kError);  // PDU mode is not simulated
     const auto fields = SplitArgs(args);
     const auto number = Unquote(fields[0]);
     if (!number) return Answer(kError);
     if (number->empty()) return Answer(Line(kBadTextParameter));
-    pendingSms_ = std::string(*number);
+    const std::string_view typeField =
+        fields.size() > 1 ? WithoutBlanks(fields[1]) : std::string_view();
+    const auto type = typeField.empty() ? std::optional<int>(kDefaultAddressType)
+                                        : ParseNumber(typeField);
+    if (!type) return Answer(kError);
+    if (*type < kMinAddressType || *type > kMaxAddressType) {
+        return Answer(Line(kBadTextParameter));
+    }
+    pendingSms_ = Destination(*number, *type);
     return Answer(kPrompt);
 }
 
